CShapeText's documentation gives parameter changes that produce the exact mirror image of a text across any line. Callers need them because MirrorFixedOrMovingLine does not always give that image. These transform tests never try that advice, so a broken layout could invalidate it unnoticed. Cover it with level, upright and oblique lines, for turned and unturned texts, and confirm that mirroring twice restores the text's parameters.

The documentation of CShapeText says that MirrorFixedOrMovingLine keeps some results that are not mirror images, because existing documents depend on them. For the exact image it tells callers to reflect ptCenter across the line, invert bMirrorY, set dAngle to twice the line's angle minus dAngle, and call UpdatePainterPath. That advice is a promise about how the layout combines flag, angle and centre, and it deserves a test. The neighbouring test with both line mirrors at once goes through MirrorFixedOrMovingLine and MirrorAttachLine, so it exercises the pending mirrors and not this route.

The advice holds because the glyphs are mirrored about their own centre first and then turned about ptCenter. Reflecting across a line at t degrees is the same as flipping top to bottom and then turning by 2t. Moving that flip in front of the text's own turn reverses the sign of dAngle, which leaves one flip and a turn of 2t - dAngle. I put these steps into a small helper, MirrorByParameters, that does just what a caller would do. The expected outline must not come from the same formula, so a second helper, MirrorAtLine, builds the reflection from RotationAbout and MirrorAtY: it turns the line level, mirrors, and turns back. Farthest then compares the two paths element by element. Its result is infinite for empty paths or different element counts, so such a mismatch cannot pass.

Take a text at 10,20 turned by 10 degrees and the line through 0,100 at -45 degrees, which rises to the right on screen. The reflected centre is 80,90, the angle becomes -90 - 10 = -100, and bMirrorY is set. With the new test, the outline laid out from these values has to match the reflected original within 1e-9. The same mirror applied again gives -90 + 100 = 10 degrees, clears the flag and brings the centre back to 10,20, so State has to return its first string.

I use five lines: horizontal, vertical, one rising at -45 degrees, one falling at 30, and a steep one at 120 through a point with a negative coordinate. Each meets a text at 0 and at 10 degrees. The turned text matters because a wrong sign on dAngle goes unnoticed at 0. The oblique lines matter because a mistake in the doubled line angle does not show when that angle is 0.

I considered adding these cases to a table of MirrorFixedOrMovingLine results, but its expectations include documented deviations, and mixing them with an exactness check would blur both. I also leave negative angles as the formula produces them, since the documentation does not ask the caller to bring them into a range. No production code has to change. The comparison probably stays far below the 1e-9 tolerance, because all coordinates are in the tens or low hundreds and only a few double operations separate the two paths.

@@ -40,6 +40,24 @@
     for (int i = 0; i < a.elementCount(); ++i)
         distance = std::max(distance, (QPointF(a.elementAt(i)) - QPointF(b.elementAt(i))).manhattanLength());
     return distance;
+}
+
+/// The reflection across the line through point at that angle, degrees, positive clockwise as seen on screen.
+QTransform MirrorAtLine(QPointF point, double degrees)
+{
+    // The left factor applies first: the line is turned level, mirrored across and turned back.
+    return shapes::RotationAbout(point, -degrees) * shapes::MirrorAtY(point.y()) *
+           shapes::RotationAbout(point, degrees);
+}
+
+/// The same for a text, by its parameters alone, as the comment on MirrorFixedOrMovingLine advises.
+void MirrorByParameters(CShapeText& shape, QPointF point, double degrees)
+{
+    SText& text = *shape.GetTextP();
+    text.ptCenter = MirrorAtLine(point, degrees).map(text.ptCenter);
+    text.bMirrorY = !text.bMirrorY;
+    text.dAngle = 2 * degrees - text.dAngle;
+    shape.UpdatePainterPath();
 }
 
 } // namespace
@@ -190,6 +208,28 @@
     }
 }
 
+TEST(ShapeTextTransform, changed_parameters_give_the_exact_mirror_image)
+{
+    const std::tuple<const char*, QPointF, double> lines[] = {{"horizontal", {0, 30}, 0},
+                                                              {"vertical", {50, 0}, 90},
+                                                              {"rising to the right", {0, 100}, -45},
+                                                              {"falling to the right", {0, 0}, 30},
+                                                              {"steep", {5, -7}, 120}};
+    for (const auto& [name, point, degrees] : lines) {
+        for (const double angle : {0.0, 10.0}) {
+            const auto text = TextAt({10, 20}, angle);
+            const QPainterPath before = *text->GetPath(false);
+            const std::string state = State(*text);
+            MirrorByParameters(*text, point, degrees);
+            EXPECT_LT(Farthest(*text->GetPath(false), MirrorAtLine(point, degrees).map(before)), 1e-9)
+                << name << ", text at " << angle;
+            // The same mirror again restores centre, angle and flags.
+            MirrorByParameters(*text, point, degrees);
+            EXPECT_EQ(State(*text), state) << name << ", text at " << angle;
+        }
+    }
+}
+
 TEST(ShapeTextTransform, both_line_mirrors_at_once_attach_line_first_in_the_text_and_its_copy)
 {
     const auto text = TextAt({10, 20});
